The built-in variable table starts with no handlers at all. The language's own variables (script arguments, error state, version) get theirs only when some code first asks for an entry or binds one, so code that reads the table directly before then finds them unbound. That first-use check also runs on each entry access and each binding. The name lookup is likewise built on its first call. I want the own handlers and the name lookup to be ready at program start, with no first-use step. Lookup results must stay the same, and a subsystem's binding must still replace ours.

The table g_builtinVariables is constant-initialised, but every row starts with four null handlers. The language's own handlers arrive later: bindOwnVariables writes them in at run time, and ensureOwnBound triggers that through a function-local static. So the table exists from the start, but for argument, argument0 and its siblings, error_occurred, error_last, argument_relative and quorvane_version it holds the wrong content until somebody calls the right function.

The right functions are the ones that remember to call ensureOwnBound: BuiltinVariableEntry, BindBuiltinVariable by id, BindRealGetter and BindRealSetter. The comment in BuiltinVariableName says outright that it does not bind the own entries first. The table is also reachable without any of these functions, because it is an external array in the header and the inline BuiltinRealGetter indexes it directly. That getter reads only the real field, which is null for the own variables either way, so nothing misbehaves there today. Still, the correctness of the table depends on which function a caller happens to use first.

There is a running cost too. BuiltinVariableEntry goes through ensureOwnBound on each call, so each access tests the guard of the function-local static. The interpreter reads and writes built-in variables through this path, and the header takes care to keep the argument table free of exactly this kind of guard. The guard is cheap, but it pays for work that is known completely at compile time.

The name index has the same shape. nameIndex() builds an unordered_map on first use from string literals and positions that the catalogue fixes at compile time, and FindBuiltinVariable calls nameIndex() twice per lookup, so it tests that guard twice as well. Changing the bindings and leaving the index lazy would keep half of the first-use machinery, so I treat both as one job.

For the bindings, the natural place is the initialiser of the table itself. The table is already constinit, and the address of a function is a constant, so a row can start with its getter and setter. I add a constexpr function, ownBinding, that gives the starting pair for an id and an empty pair for a variable of another subsystem. A small tableEntry combines that pair with the name and the writable flag from the catalogue.

I considered running bindOwnVariables from a namespace-scope initialiser instead. That would remove the guard, but it would reintroduce the ordering problem that ensureOwnBound solves: another file's initialiser could bind a variable first, and ours would then overwrite it. Constant initialisation finishes before any dynamic initialiser runs, so the rule that a later binding replaces the language's own holds without any code to enforce it.

The table definition has to move below the handlers, because its initialiser now names them. The helper table() still works above the definition, since the header declares the array. Row order still comes from the catalogue expansion, so a row's position remains the variable's id.

The fixed arguments need some care, because their handlers are template instances and ownBinding receives an ordinary integer. I expand the integer sequence into a constexpr array of pairs, kArgumentBindings, and index it with the distance from bv_argument0. The present code adds N to bv_argument0 and silently relies on the fixed arguments having consecutive ids. I state part of that assumption as a static_assert on the distance from bv_argument0 to bv_argument15, so a catalogue that no longer spans kScriptArgumentCount ids fails to compile.

For the names, I build a constexpr array of name and id pairs from the same catalogue, sorted by name, and search it with std::lower_bound. The ids come from the bv_ enumerators, so sorting cannot disturb them. The alternative is to keep the hash map and construct it eagerly, but that map allocates and would need a dynamic initialiser, which brings the ordering question back. A binary search does a handful of string comparisons, which I think is acceptable for a lookup by name. std::sort is usable in constant expressions from C++20, and the file already needs C++20 for constinit.

Take g_builtinVariables[bv_argument3].getter, read before any other call. Under the present lines it is nullptr, and it becomes &getArgumentFixed<3> only after one of the functions that call ensureOwnBound has run. Under the new lines it is &getArgumentFixed<3> from the start, and setter is &setArgumentFixed<3>. The real and realSetter fields are null in both cases, so numeric code takes the same route as before.

For the lookup, FindBuiltinVariable("argument3") gives bv_argument3 under both versions. The unknown name "argument99" is the more interesting input: the map finds no key and returns -1. In the sorted array, lower_bound stops at the first name that is not less than "argument99", which is argument_relative, because an underscore sorts after the digits. That name is not equal to the one asked for, so the result is again -1. This is why the comparison after the search is necessary and the end check alone is not enough. A name beyond the last one reaches the end and also gives -1.

Rebinding keeps its behaviour. bindEntry stays as it is: it replaces the getter and setter and clears both real fast paths. BindBuiltinVariable checks the id and calls it, and no later step exists that could put the language's handler back. The three binding functions and BuiltinVariableEntry simply lose the call that came first. For an id outside the table, BindRealGetter and BindRealSetter still return false, and a real setter is still refused on a read-only variable.

Several comments become false and have to follow: the description at the top of the file, the note in BuiltinVariableName, and the explanations in BuiltinVariableEntry and BindBuiltinVariable. I do not touch the handlers themselves, so what the own variables read and write is unchanged.

A test should check that g_builtinVariables already has a getter for bv_argument0, bv_argument15 and bv_error_last before any function of the table is called, which probably needs a test program of its own so that no earlier case interferes. It should also look up each catalogue name and expect its id, then try an empty name, "argument99" and a name after the last one, expecting -1. Finally, binding a replacement for bv_argument_relative as the very first call and reading it back should pin down that the replacement stays.

@@ -1,15 +1,18 @@
 /*
  * Holds the built-in variable table and binds the language's own entries in it: script arguments,
- * the error state and the version. Entries start unbound and are filled by bindEntry.
- * ensureOwnBound runs the own bindings once, before any lookup or other binding, so a subsystem's
- * later binding replaces them. Reads and writes go through BuiltinVariableEntry, which applies the
- * defaults for missing handlers. It also defines the outer argument table that code outside any
+ * the error state and the version. The own entries are bound by the table's constant initializer,
+ * before any code runs, so a subsystem's binding always replaces them; the other entries start
+ * unbound and are filled by bindEntry. The name index is a sorted array made at compile time.
+ * Reads and writes go through BuiltinVariableEntry and apply the defaults for missing handlers.
+ * It also defines the outer argument table that code outside any
  * call uses.
  */
 #include "code/builtin_variables.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <new>
 #include <utility>
 
@@ -17,29 +20,31 @@
 
 namespace qv::code {
 
-// Each catalogue entry becomes one row in catalogue order, so a row's position is the variable's
-// id. Every handler starts null.
-constinit BuiltinVariable g_builtinVariables[kBuiltinVariableCount] = {
-#define QV_TABLE_ENTRY(name, writable) {#name, writable, nullptr, nullptr, nullptr, nullptr},
+namespace {
+
+BuiltinVariable* table() { return g_builtinVariables; }
+
+// ---- the name index: every catalogue name with its id, sorted by name ----
+
+struct NamedId {
+  std::string_view name;
+  int32_t id;
+};
+
+constexpr std::array<NamedId, kBuiltinVariableCount> sortNames() {
+  std::array<NamedId, kBuiltinVariableCount> names = {{
+#define QV_NAME_ENTRY(name, writable) {#name, bv_##name},
 #include "code/builtin_variable_catalogue.h"
-    QV_BUILTIN_VARIABLES(QV_TABLE_ENTRY)
-#undef QV_TABLE_ENTRY
-};
-
-namespace {
-
-BuiltinVariable* table() { return g_builtinVariables; }
-
-const std::unordered_map<std::string_view, int32_t>& nameIndex() {
-  // Built on first use. The string_view keys point at the table's name literals, which live as
-  // long as the program.
-  static const std::unordered_map<std::string_view, int32_t> index = [] {
-    std::unordered_map<std::string_view, int32_t> m;
-    for (int32_t i = 0; i < kBuiltinVariableCount; ++i) m.emplace(table()[i].name, i);
-    return m;
-  }();
-  return index;
-}
+      QV_BUILTIN_VARIABLES(QV_NAME_ENTRY)
+#undef QV_NAME_ENTRY
+  }};
+  std::sort(names.begin(), names.end(),
+            [](const NamedId& a, const NamedId& b) { return a.name < b.name; });
+  return names;
+}
+
+// Sorted by the compiler, so a lookup needs no set-up and no guard.
+constexpr std::array<NamedId, kBuiltinVariableCount> kSortedNames = sortNames();
 
 // ---- the variables of this subsystem: script arguments and the error state ----
 
@@ -112,30 +117,59 @@
   table()[id].realSetter = nullptr;
 }
 
+// ---- the handlers that the table starts with ----
+
+struct OwnBinding {
+  VariableGetter getter = nullptr;
+  VariableSetter setter = nullptr;
+};
+
 template <int... N>
-void bindArguments(std::integer_sequence<int, N...>) {
-  (bindEntry(bv_argument0 + N, &getArgumentFixed<N>, &setArgumentFixed<N>), ...);
-}
-
-bool bindOwnVariables() {
-  bindEntry(bv_argument, &getArgument, &setArgument);
-  // This binds one getter and setter pair per fixed argument, from argument0 to
-  // argument(kScriptArgumentCount-1).
-  bindArguments(std::make_integer_sequence<int, kScriptArgumentCount>());
-  bindEntry(bv_argument_relative, &getArgumentRelative, nullptr);
-  bindEntry(bv_error_occurred, &getErrorOccurred, &setErrorOccurred);
-  bindEntry(bv_error_last, &getErrorLast, &setErrorLast);
-  bindEntry(bv_quorvane_version, &getVersion, nullptr);
-  return true;
-}
-
-void ensureOwnBound() {
-  // A function-local static, so bindOwnVariables runs once, on the first call.
-  static const bool bound = bindOwnVariables();
-  (void)bound;
+constexpr std::array<OwnBinding, sizeof...(N)> argumentBindings(std::integer_sequence<int, N...>) {
+  return {{{&getArgumentFixed<N>, &setArgumentFixed<N>}...}};
+}
+
+// One getter and setter pair per fixed argument, from argument0 to
+// argument(kScriptArgumentCount-1).
+constexpr std::array<OwnBinding, kScriptArgumentCount> kArgumentBindings =
+    argumentBindings(std::make_integer_sequence<int, kScriptArgumentCount>());
+
+// The pairs are found by the offset from bv_argument0.
+static_assert(bv_argument15 - bv_argument0 + 1 == kScriptArgumentCount,
+              "the fixed arguments must have consecutive ids");
+
+// The pair of a variable of this subsystem; both null for any other variable, which its own
+// subsystem binds at start-up.
+constexpr OwnBinding ownBinding(int32_t id) {
+  if (id >= bv_argument0 && id < bv_argument0 + kScriptArgumentCount) {
+    return kArgumentBindings[static_cast<size_t>(id - bv_argument0)];
+  }
+  switch (id) {
+    case bv_argument: return {&getArgument, &setArgument};
+    case bv_argument_relative: return {&getArgumentRelative, nullptr};
+    case bv_error_occurred: return {&getErrorOccurred, &setErrorOccurred};
+    case bv_error_last: return {&getErrorLast, &setErrorLast};
+    case bv_quorvane_version: return {&getVersion, nullptr};
+    default: return {};
+  }
+}
+
+constexpr BuiltinVariable tableEntry(int32_t id, const char* name, bool writable) {
+  const OwnBinding own = ownBinding(id);
+  return {name, writable, own.getter, own.setter, nullptr, nullptr};
 }
 
 }  // namespace
+
+// Each catalogue entry becomes one row in catalogue order, so a row's position is the variable's
+// id. The own variables start with their handlers and all others with null ones; the real fast
+// paths start null. The table is constant-initialized, so no binding can come before the own ones.
+constinit BuiltinVariable g_builtinVariables[kBuiltinVariableCount] = {
+#define QV_TABLE_ENTRY(name, writable) tableEntry(bv_##name, #name, writable),
+#include "code/builtin_variable_catalogue.h"
+    QV_BUILTIN_VARIABLES(QV_TABLE_ENTRY)
+#undef QV_TABLE_ENTRY
+};
 
 namespace {
 // The first table, for the code outside any call; a fixed array, so that the running table is
@@ -154,25 +188,26 @@
 }
 
 int32_t FindBuiltinVariable(std::string_view name) {
-  auto it = nameIndex().find(name);
-  return it == nameIndex().end() ? -1 : it->second;
+  // The search gives the first name not less than the wanted one, which may be another name.
+  const auto it = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), name,
+      [](const NamedId& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kSortedNames.end() && it->name == name ? it->id : -1;
 }
 
 const char* BuiltinVariableName(int32_t id) {
-  // This returns null for ids outside the table and does not bind the own entries first.
+  // This returns null for ids outside the table.
   return id >= 0 && id < kBuiltinVariableCount ? table()[id].name : nullptr;
 }
 
 const BuiltinVariable* BuiltinVariableEntry(int32_t id) {
-  // The own bindings are made before any entry is handed out, so a reader never sees them unbound.
-  ensureOwnBound();
+  // The table starts with the own entries bound, so an entry is handed out as it stands.
   return id >= 0 && id < kBuiltinVariableCount ? &table()[id] : nullptr;
 }
 
 bool BindBuiltinVariable(int32_t id, VariableGetter getter, VariableSetter setter) {
-  // The language's own bindings come first, so that a subsystem's binding replaces them and is
-  // never replaced by them later.
-  ensureOwnBound();
+  // The language's own bindings are in the table from the start, so a subsystem's binding replaces
+  // them and is never replaced by them later.
   if (id < 0 || id >= kBuiltinVariableCount) return false;
   bindEntry(id, getter, setter);
   return true;
@@ -183,14 +218,12 @@
 }
 
 bool BindRealGetter(int32_t id, RealGetter getter) {
-  ensureOwnBound();
   if (id < 0 || id >= kBuiltinVariableCount) return false;
   table()[id].real = getter;
   return true;
 }
 
 bool BindRealSetter(int32_t id, RealSetter setter) {
-  ensureOwnBound();
   // A real setter is refused on a read-only variable, while a real getter is accepted on any id.
   if (id < 0 || id >= kBuiltinVariableCount || !table()[id].writable) return false;
   table()[id].realSetter = setter;
